The parameter panel writes the pulse counts a user can choose in the lower row of index labels, but all of those numbers look alike, so the row does not show which count is in force. Please make the current count stand out there in colour, provided it lies within the range the row shows. The highlight has to follow the count on a partial redraw too, leaving no trace at its old position. Numbers from an earlier draw should not survive in that row after a partial redraw either. The upper row of pulse numbers should look as it does now.

The lower label row is written by one loop over k from minPulses to maxPulses. Each pass right-aligns the number at the column of pulse k, and no pass looks at the current count. With 5 pulses and a range of 3 to 8, the row shows 3 4 5 6 7 8 in identical black on white. The upper row stops at the current count, so the answer can be deduced by comparing the two rows. The row that offers the choice should give that answer itself.

I want to put the current number on a coloured box. Surface already offers what this needs: setBkColor returns the previous colour, and opaque text fills its extent with the background colour. A digit's own extent is narrow, though, so a background limited to it would make a cramped mark. I therefore add three pixels of padding on each side, painted with fillRect.

I considered colouring the digits, but the glyphs are thin and a change of ink is easy to miss. An outline around the number is another option. Its top edge would either touch the row above when the line height is close to the text height, or cut into the digits. A filled box of exactly one text height avoids both problems. The existing kPanelGreen is so close to white that it would hardly show, so I choose a stronger green on which black digits remain readable.

The order of painting matters when the columns are narrow. If the box were painted together with its own label inside the loop, its left padding could cover the end of the preceding number. I paint the box before the loop, so each label lands on top of it. Inside the loop, only the pass where k equals the current count switches the background colour, and the saved colour is put back right after the label. Without that switch, opaque text would replace the middle of the box with white.

Partial redraws need the most care. At present eraseOutdated blanks only the first label row, and the lower row is simply written over itself. That is sufficient while each number has the same place and background as before. It is not sufficient for a padded box, because rewriting a label in white covers only the label's own extent.

Suppose the average character width is 6, a digit is 6 pixels wide and the column of count 5 is at x = 200. The label then ends at 203 and starts at 197. Today its background is white. With the mark, the box covers x from 194 up to, but not including, 206. When the count changes to 6 in a partial redraw, rewriting the 5 turns only 197 to 202 white. Two green strips, 194 to 196 and 203 to 205, would remain. Blanking the whole lower row first removes them, after which the box appears around the 6.

I prefer blanking the row to recording the box. ParamsHeader has no field for it, and adding one would alter a structure that other code shares. Recomputing the old box from previousPulses is possible, but it relies on the old column still being where the new mapping puts it. Clearing the row makes no such assumption, and the loop rewrites the numbers anyway. It also removes any old number that is no longer in the range, which the present code leaves on screen because nothing blanks that row.

Erasing and painting must agree on the area, so both should take it from one small helper that gives the rectangle of a label row. With gy1 at 500, a text height of 13 and a line height of 15, the upper row runs from 506 to 519 and the lower from 521 to 534, with exclusive bottoms. The upper one matches the rectangle that is filled today. I limit the bottom to one pixel inside innerRect, so that a large line height cannot make the blanking eat into the rectangle's outline. The box is limited to the row's left and right edges for the same reason: whatever padding is painted can be blanked later. This helper needs the line height as well as the text height, so eraseOutdated should receive the Geometry instead of th alone.

If the current count lies outside minPulses to maxPulses, the row has no label for it. In that case no box is painted, because a coloured patch without a number would be misleading. The signature of drawParameterPanel does not change, so the paint code that calls it is unaffected.

A test should draw a full panel and check for the mark colour beside the current count's label and for its absence beside the other labels. It should then change the count, set partialRedraw, draw again and check that the old position has no pixel of the mark colour while the new one does. A further case with the count outside the range should find no such pixel in the row. A final case can shrink the range between two partial draws and check that the dropped number is gone.

@@ -7,6 +7,9 @@
  * partial redraw read it. On a partial redraw the backgrounds are not repainted: eraseOutdated
  * first overdraws in near-white what the last draw showed and the new values moved, and
  * rememberDrawn finally stores the values just drawn as the base of the next comparison.
+ * In the lower row of index labels the current pulse count stands on a coloured box. That box is
+ * not stored in the ParamsHeader; a partial redraw blanks both label rows in white instead and
+ * writes them again.
  */
 #include "display/parameter_panel.h"
 
@@ -26,6 +29,12 @@
 // Pen colour of eraseOutdated: stale lines and dots are drawn again in this colour over the white
 // graph.
 constexpr Color kNearWhite = rgb(250, 250, 250);
+
+// The box behind the current pulse count in the row of selectable counts: a green clearly darker
+// than kPanelGreen, on which black digits stay readable, and its padding in pixels left and right
+// of the number.
+constexpr Color kCountMark = rgb(190, 215, 160);
+constexpr int32_t kCountMarkPad = 3;
 
 // Draws with whichever pen is selected, so the same helper serves drawing in black and erasing in
 // kNearWhite.
@@ -79,9 +88,19 @@
   return g;
 }
 
-// Erases, with the near-white pen, what the last draw showed and the new values move.
+// The part of the inner rectangle that a row of index labels takes: row 0 holds the pulse numbers,
+// row 1, one line lower, the selectable pulse counts.
+Rect labelRow(const ParamsHeader& p, const PanelMapping& m, const Geometry& g, int32_t row) {
+  const int32_t top = m.gy1 + g.th / 2 + row * g.lh;
+  // Stops short of the inner rectangle's outline, so blanking a row never damages it.
+  const int32_t bottom = std::min(top + g.th, p.innerRect.bottom - 1);
+  return Rect{p.innerRect.left + 1, top, p.innerRect.right - 1, bottom};
+}
+
+// Erases, with the near-white pen, what the last draw showed and the new values move, and blanks
+// both rows of index labels in white.
 void eraseOutdated(Surface& surface, const ParamsHeader& p, const ParamsHeader& old, const PanelMapping& m,
-                   int32_t th) {
+                   const Geometry& g) {
   const Pen saved = surface.selectPen(Pen{kNearWhite});
   line(surface, old.lastPulseLine);
   // pulses - 1 is formed in 64 bits; with zero pulses this is index -1, left of the vertical axis.
@@ -132,9 +151,10 @@
   const Segment* news[4] = {&p.tmaxLine, &p.tminLine, &p.earliestLine, &p.lastLine};
   for (int32_t k = 0; k < 4; ++k)
     if (!(*olds[k] == *news[k])) line(surface, *olds[k]);
-  // The first row of index labels is written again from scratch.
-  surface.fillRect(Rect{p.innerRect.left + 1, m.gy1 + th / 2, p.innerRect.right - 1, m.gy1 + th / 2 + th},
-                   kWhite);
+  // Both rows of index labels are written again from scratch. The second one needs it because the
+  // box behind the old count is wider than the label that is written over it.
+  surface.fillRect(labelRow(p, m, g, 0), kWhite);
+  surface.fillRect(labelRow(p, m, g, 1), kWhite);
   // Restores the caller's pen; the brush was already restored after the handle loop.
   surface.selectPen(saved);
 }
@@ -194,8 +214,23 @@
   // average character past its column; the counts minPulses .. maxPulses go one line lower.
   const int32_t labelY = m.gy1 + g.th / 2;
   for (int32_t j = 0; j < P; ++j) rightAligned(surface, m.x(j) + g.ave / 2, labelY, formatText("%d", j + 1));
-  for (int32_t k = p.minPulses; k <= p.maxPulses; ++k)
-    rightAligned(surface, m.x(int64_t{k} - 1) + g.ave / 2, labelY + g.lh, formatText("%d", k));
+  const Rect countRow = labelRow(p, m, g, 1);
+  // The box behind the current count is painted before the counts, so in narrow columns its padding
+  // lies under the neighbouring numbers. A count outside the range has no label and gets no box.
+  if (P >= p.minPulses && P <= p.maxPulses) {
+    const int32_t right = m.x(int64_t{P} - 1) + g.ave / 2;
+    const int32_t left = right - surface.textExtent(formatText("%d", P)).cx;
+    // Kept within the row, which is what eraseOutdated blanks.
+    surface.fillRect(Rect{std::max(left - kCountMarkPad, countRow.left), countRow.top,
+                          std::min(right + kCountMarkPad, countRow.right), countRow.bottom},
+                     kCountMark);
+  }
+  for (int32_t k = p.minPulses; k <= p.maxPulses; ++k) {
+    // Opaque text fills its extent, so the current count takes the box's colour as background.
+    const Color savedBk = surface.setBkColor(k == P ? kCountMark : surface.bkColor());
+    rightAligned(surface, m.x(int64_t{k} - 1) + g.ave / 2, countRow.top, formatText("%d", k));
+    surface.setBkColor(savedBk);
+  }
 }
 
 // Value labels left of the vertical axis.
@@ -337,7 +372,7 @@
   p.lastStartDash = Segment{dashLeft, m.y(p.lastStartMin), dashRight, m.y(p.lastStartMin)};
   // Erasing needs the new dash positions, since an unchanged dash is erased only beyond its new
   // end.
-  if (partial) eraseOutdated(surface, p, old, m, g.th);
+  if (partial) eraseOutdated(surface, p, old, m, g);
 
   drawAxes(surface, p, m, g);
   drawStartLines(surface, p, m, g, lastX, dashLeft, dashRight);
